The queue intake tests spell out the full conversion from a path to a local file URL wherever they deliver outside files, and the encoded drop URL does the same. This noise hides which files arrive and in what order. State the conversion once, so that those deliveries read as plain lists, with every check unchanged.

The tests keep paths as `std::string`, while `receiveExternalURLs` takes a list of `QUrl`. The lines that deliver outside files therefore nest `QUrl::fromLocalFile(QString::fromStdString(...))` around each path, and `fileURL` repeats the same nesting before it calls `toEncoded()`. The cost shows most in the two deliveries made during the held import. What matters there is that c and a web address come first, then b and d, yet each call is wrapped over two lines and the letters sit deep inside the conversion.

I add a small free function, `localURL`, next to `fileURL` and build `fileURL` on top of it. `fileURL` itself cannot serve the deliveries, because it returns the encoded bytes that drop items pass on. Parsing those bytes back into a `QUrl` would be a needless round trip. I also considered a fixture method that takes a list of paths and delivers them, but the first of the two deliveries mixes a local file with `https://example.com/x.png`, which is not a path. A function that converts one path leaves such a mixed list in plain sight and needs nothing from the fixture.

The values stay the same. For the path `/tmp/a b.png`, `fileURL` gives the bytes `file:///tmp/a%20b.png` today, and it still does when it encodes the result of `localURL`. In the loop that fills `many`, index 0 appends the local URL of `w0.png` in the temporary folder before and after. The first delivery during the held import remains c followed by the web address, and the second remains b followed by d.

No behaviour of the queue is involved, so I see no need for a new case. The existing check that the outside files wait, with `import.started()` at 2, stays as it is, and so do the loop bound of `kMaximumWaitingInputs + 5` and the split at 10. `QUrl` and `QString` are already in use here, so no further include is needed.

@@ -101,10 +101,15 @@
     std::function<void(std::optional<QByteArray>)> completion_;
 };
 
+// The file URL of a path as a QUrl, which is the form files from outside are delivered in.
+QUrl localURL(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
 // The percent-encoded file URL as bytes, which is the form the drop items pass to their
 // completion.
 QByteArray fileURL(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+    return localURL(path).toEncoded();
 }
 
 }  // namespace
@@ -256,7 +261,7 @@
     std::string a = file("a.png"), b = file("b.png"), c = file("c.png"), d = file("d.png");
 
     // Idle: imported at once (from a task on the event loop).
-    queue->receiveExternalURLs({QUrl::fromLocalFile(QString::fromStdString(a))});
+    queue->receiveExternalURLs({localURL(a)});
     ASSERT_TRUE(qvtest::runUntil([&] { return queue->vantos().size() == 1 && !queue->importing(); }));
 
     // Two deliveries while an import runs: one import of both, in arrival order.
@@ -264,10 +269,8 @@
     // The held import names a missing file, so it adds no image itself and the final count of
     // three comes from the outside files alone.
     queue->importURLs({dir.file("missing.png")});
-    queue->receiveExternalURLs(
-        {QUrl::fromLocalFile(QString::fromStdString(c)), QUrl("https://example.com/x.png")});
-    queue->receiveExternalURLs(
-        {QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile(QString::fromStdString(d))});
+    queue->receiveExternalURLs({localURL(c), QUrl("https://example.com/x.png")});
+    queue->receiveExternalURLs({localURL(b), localURL(d)});
     // The import of a was the first to start and the held one is the second.
     ASSERT_TRUE(qvtest::runUntil([&] { return import.started() == 2; }));
     qvtest::drainEvents();
@@ -294,7 +297,7 @@
     // Five files more than the limit. They are never created on disk: the test looks at the paths
     // handed to the import, not at the queue's contents.
     for (std::size_t i = 0; i < VantoQueue::kMaximumWaitingInputs + 5; ++i)
-        many.append(QUrl::fromLocalFile(QString::fromStdString(dir.file("w" + std::to_string(i) + ".png"))));
+        many.append(localURL(dir.file("w" + std::to_string(i) + ".png")));
     // The split shows that the limit spans deliveries. With a limit of N the second one holds N -
     // 5 files, so a limit on single deliveries would let N + 5 through.
     queue->receiveExternalURLs(many.mid(0, 10));
